The TIFF writer tests take a detour to reach what they check. The encoder already returns the file's bytes, yet the tests wrap them in a byte stream and take them straight out again, and the little-endian test even sets a byte order that cannot reach the encoder. Three tests also spell out their own progress hook, each keeping different parts of a report. Please let the tests work on the returned bytes and record progress in one common way, keeping the present checks. The zero-row test should also check which stages are reported, not just the percentages.

EncodeTiff returns a std::vector<uint8_t>, and that vector is the whole file. The Write helper nevertheless builds a TByteStream around it and returns stream.TakeBytes(), which moves the same vector out again. The stream does nothing in between: no read, no seek, no byte order. The result is the same as returning the encoder's value directly, so the detour only makes a reader wonder what the stream contributes.

The same wrapping appears in the tests that call EncodeTiff themselves. The zero-row test constructs a stream only to take the bytes on the next line. The twelve-row progress test constructs one and never looks at it. The refusal test assigns one inside its try block so that it can ask for its size afterwards.

AlwaysBeginsLittleEndian is the most misleading case. It default-constructs a stream, calls SetBigEndian(true), and then assigns a new TByteStream built from the encoder's result over it. EncodeTiff takes a bitmap, options and a reporter, but no stream, so the flag cannot influence the bytes, and the assignment discards it anyway. The setup suggests that the test proves something about a big-endian stream, when it really checks four bytes of an ordinary encoding.

The second repetition is the progress hook. Three tests declare a TStageReporter, declare local storage, and pass SetHook a lambda with the full five-parameter signature. One only counts calls, one keeps percentages, and one keeps stage and percentage pairs plus the redraw flags. The signature is the bulky part, and a change to it in TProgressEvent would have to be repeated in each of these lambdas.

I want one recorder that keeps the most any of the three tests needs: the stage and percentage as a pair, and the redraw flag in a parallel vector. TReportRecorder owns its TStageReporter and installs the hook in its constructor, so a test declares the recorder and passes &recorder.Reporter to EncodeTiff. I keep the two containers in the shape the twelve-row test uses now, so its comparisons against std::make_pair carry over unchanged apart from the name in front.

The hook captures this, which makes copying dangerous: a copied recorder would hold a hook that still writes into the first one. I delete the copy constructor and copy assignment, and that also suppresses the implicit moves. Each test builds its recorder as a local variable and uses it in place, so the restriction costs nothing.

An alternative is a function that encodes, catches EQuorvaneError and returns bytes, message and reports together. I decide against it because of the tests that expect success. Today an unexpected exception leaves the test body and fails the test at once. With a catching helper, the zero-row test would carry on with empty bytes and hand them to ParseDirectory, which indexes straight into the vector. Keeping the try block in the one test that expects an error avoids that.

I also consider giving Write a reporter parameter so that every call goes through it. The progress tests would then have to pass a PackBits flag and a null tag pointer just to reach the last argument. Calling EncodeTiff directly with its own options reads better, and its defaults cover the plain case, so the little-endian test becomes simply EncodeTiff(TwoPixelRgb()). Write keeps its signature and only its body and comment change.

Take the twelve-row picture as an example. At present the local lambda collects 14 reports: Starting with 0, then Running from 8 to 99, then Ending with 99. With the recorder, Reports holds the same 14 pairs, Reports[1] is Running with 8 and Reports[12] is Running with 99. Redraws.back() is still the flag of the closing report, and HasHook() is asked of the same reporter that was passed to the encoder.

The picture of width 5 and height 0 shows where the shared form is stronger. The present test stores only percentages and compares them with 0 and 0, so a first report that arrived as Running with 0 would pass unnoticed. The recorder keeps the stage, so the comparison becomes Starting with 0 followed by Ending with 0. An encoder that mislabelled either report would then fail.

That expectation follows from what the tests already establish. The twelve-row test pins one Starting, one Running per row and one Ending, and the step is set by Starting. With no rows there is nothing to report as Running, and the present check already says that exactly two reports arrive. A Running report would also add a step to the sum, which for so small a count would probably not truncate to 0.

The refusal test loops over Bit32, Device and Custom and must keep four checks: the message text, no output, no reports and a cleared hook. I replace the stream with an empty byte vector that is assigned inside the try block. For Bit32 the encoder throws, the assignment does not happen, and the vector stays empty just as the stream's size stays 0 now. The report count of 0 becomes a check that Reports is empty, and the ADD_FAILURE for a missing exception stays where it is.

Once the stream is gone from these places, the include of raster/byte_stream.h has no purpose here and I drop it. The standard types that the recorder needs still arrive through tiff/tiff_writer.h: it includes vector itself, and raster/progress.h brings in string_view and the hook types. The comments that speak of the stream being assigned or handing back bytes have to change as well, because they would otherwise describe an object that no longer exists.

As this touches only tests, the existing checks are the safety net, and each has to survive with at least its present strictness. The points to confirm are the four opening bytes 0x49, 0x49, 0x2A, 0, the 14 reports with their percentages, the redraw on the closing report, and the cleared hook after both success and failure. The only new demand is the pair of stages for a picture without rows.

@@ -7,7 +7,6 @@
  * from 36, then the rows, any GeoTIFF payloads, and last the single image directory.
  */
 #include "tiff/tiff_writer.h"
-#include "raster/byte_stream.h"
 
 #include <gtest/gtest.h>
 
@@ -69,12 +68,29 @@
   return p;
 }
 
-// Only compression and the optional GeoTIFF tags are set; the encoded stream hands back its bytes.
+// Only compression and the optional GeoTIFF tags are set; the result is the whole file.
 std::vector<uint8_t> Write(const TRasterBitmap& bitmap, bool packbits,
                            const TGeoTiffTags* tags = nullptr) {
-  TByteStream stream(EncodeTiff(bitmap, {.PackBits = packbits, .GeoTiff = tags}));
-  return stream.TakeBytes();
-}
+  return EncodeTiff(bitmap, {.PackBits = packbits, .GeoTiff = tags});
+}
+
+// A stage reporter whose hook keeps what one encoding reports, in order. The hook points back at
+// the recorder, so a recorder is never copied.
+struct TReportRecorder {
+  TReportRecorder() {
+    Reporter.SetHook([this](TProgressStage stage, uint8_t percent, bool redraw, const TRect&,
+                            std::string_view) {
+      Reports.emplace_back(stage, percent);
+      Redraws.push_back(redraw);
+    });
+  }
+  TReportRecorder(const TReportRecorder&) = delete;
+  TReportRecorder& operator=(const TReportRecorder&) = delete;
+
+  TStageReporter Reporter;
+  std::vector<std::pair<TProgressStage, int>> Reports;
+  std::vector<bool> Redraws;  // one per entry of Reports
+};
 
 // Rows are stored blue, green, red, so the first pixel is red 3, green 2, blue 1.
 TRasterBitmap TwoPixelRgb() {
@@ -255,21 +271,18 @@
   for (TPixelFormat format : {TPixelFormat::Bit32, TPixelFormat::Device, TPixelFormat::Custom}) {
     TRasterBitmap bitmap;
     bitmap.Reset(format, 2, 2);
-    TByteStream stream;
-    TStageReporter progress;
-    int reports = 0;
-    progress.SetHook(
-        [&](TProgressStage, uint8_t, bool, const TRect&, std::string_view) { ++reports; });
-    // The stream is assigned only on success, so its size stays 0 when encoding throws.
+    TReportRecorder recorder;
+    std::vector<uint8_t> b;
+    // The bytes are assigned only on success, so they stay empty when encoding throws.
     try {
-      stream = TByteStream(EncodeTiff(bitmap, {}, &progress));
+      b = EncodeTiff(bitmap, {}, &recorder.Reporter);
       ADD_FAILURE() << "no error";
     } catch (const EQuorvaneError& e) {
       EXPECT_STREQ(e.what(), "Invalid Pixel Format");
     }
-    EXPECT_EQ(stream.Size(), 0u);
-    EXPECT_EQ(reports, 0);
-    EXPECT_FALSE(progress.HasHook()) << "the hook serves one write only";
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(recorder.Reports.empty());
+    EXPECT_FALSE(recorder.Reporter.HasHook()) << "the hook serves one write only";
   }
 }
 
@@ -311,51 +324,38 @@
 TEST(TiffWriter, ZeroRowsGiveAnEmptyStripAndSaneProgress) {
   TRasterBitmap bitmap;
   bitmap.Reset(TPixelFormat::Bit24, 5, 0);
-  TStageReporter progress;
-  std::vector<int> percents;
-  progress.SetHook([&](TProgressStage, uint8_t p, bool, const TRect&, std::string_view) {
-    percents.push_back(p);
-  });
+  TReportRecorder recorder;
   // PackBits is on, yet no rows still give a zero byte count.
-  TByteStream stream(EncodeTiff(bitmap, {.PackBits = true}, &progress));
-  const auto b = stream.TakeBytes();
+  const auto b = EncodeTiff(bitmap, {.PackBits = true}, &recorder.Reporter);
   const TParsed p = ParseDirectory(b);
   EXPECT_EQ(p.Entries.at(279).Value, 0u);
   EXPECT_EQ(p.Entries.at(257).Value, 0u);
-  // Only two reports arrive, both at 0, with none per row.
-  EXPECT_EQ(percents, (std::vector<int>{0, 0}));
+  // Only the opening and closing reports arrive, both at 0, with none per row.
+  const std::vector<std::pair<TProgressStage, int>> expected = {{TProgressStage::Starting, 0},
+                                                                {TProgressStage::Ending, 0}};
+  EXPECT_EQ(recorder.Reports, expected);
 }
 
 TEST(TiffWriter, ProgressRunsOncePerRowAndEndsOn99AfterTwelveRows) {
   TRasterBitmap bitmap;
   bitmap.Reset(TPixelFormat::Bit24, 3, 12);
-  TStageReporter progress;
-  std::vector<std::pair<TProgressStage, int>> reports;
-  std::vector<bool> redraws;
-  progress.SetHook([&](TProgressStage s, uint8_t p, bool redraw, const TRect&, std::string_view) {
-    reports.emplace_back(s, p);
-    redraws.push_back(redraw);
-  });
-  TByteStream stream(EncodeTiff(bitmap, {}, &progress));
+  TReportRecorder recorder;
+  EncodeTiff(bitmap, {}, &recorder.Reporter);
   // Starting, one Running per row, then Ending: 1 + 12 + 1 = 14.
-  ASSERT_EQ(reports.size(), 14u);
-  EXPECT_EQ(reports.front(), std::make_pair(TProgressStage::Starting, 0));
+  ASSERT_EQ(recorder.Reports.size(), 14u);
+  EXPECT_EQ(recorder.Reports.front(), std::make_pair(TProgressStage::Starting, 0));
   // After the first of twelve rows the percentage is 8; the twelfth row reports 99, not 100.
-  EXPECT_EQ(reports[1], std::make_pair(TProgressStage::Running, 8));
-  EXPECT_EQ(reports[12], std::make_pair(TProgressStage::Running, 99));
-  EXPECT_EQ(reports.back(), std::make_pair(TProgressStage::Ending, 99));
+  EXPECT_EQ(recorder.Reports[1], std::make_pair(TProgressStage::Running, 8));
+  EXPECT_EQ(recorder.Reports[12], std::make_pair(TProgressStage::Running, 99));
+  EXPECT_EQ(recorder.Reports.back(), std::make_pair(TProgressStage::Ending, 99));
   // The closing report asks for a redraw, and the hook is dropped once the write ends.
-  EXPECT_TRUE(redraws.back());
-  EXPECT_FALSE(progress.HasHook());
+  EXPECT_TRUE(recorder.Redraws.back());
+  EXPECT_FALSE(recorder.Reporter.HasHook());
 }
 
 TEST(TiffWriter, AlwaysBeginsLittleEndian) {
-  TByteStream stream;
-  stream.SetBigEndian(true);
-  // The assignment replaces the stream; its bytes still open with "II" and 42 as a little-endian
-  // SHORT.
-  stream = TByteStream(EncodeTiff(TwoPixelRgb(), {}));
-  const auto b = stream.TakeBytes();
+  // With the default options the file opens with "II" and 42 as a little-endian SHORT.
+  const auto b = EncodeTiff(TwoPixelRgb());
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4),
             (std::vector<uint8_t>{0x49, 0x49, 0x2A, 0}));
 }
